The tests for how `debug` reports a section that ends in the middle of a record should cover more cut positions and check the JSON run as strictly as the text run. Today the table test looks at one unterminated string after a single whole one, and of its `--json` run it does not check the exit status, the standard error or the documents of the unread sections. Add cuts at later fields and later records, including every byte length inside the second control flow graph record. An offset or record count that is wrong in just one position should then fail a test.

When a debug section is cut short, `debug` has to say where the decoding stopped, which records it kept and which sections it never reached. The user works from exactly those facts when looking at a damaged image, so a wrong offset or a wrong record number is worse than a missing one. The tests therefore need to pin the arithmetic behind these numbers, as well as the fact that the tool stops.

The comment above the table test names what it covers: an entry of a counted section, its count, the identification record and a string without its zero byte. A single cut per shape leaves room for coincidences. In the existing `.comment` case, the section holds `one`, a zero byte and `two`, so the stop has `offset` 4 and `recordStart` 4 in a section of 7 bytes. Only one string comes before the cut, so a count that is right for one record but wrong for two would still pass.

The JSON half of the same loop is also thinner than it should be. It checks that there are ten documents, then the section name, the stop and the code of the refusal. It does not check the exit status of that run or its standard error, and it does not check that the documents after the stop are marked as unread. The test for a cut control flow graph does check the unread documents, in a loop over indices 6 to 8, but that loop is written for one fixed position.

I therefore want one function that takes the index of the stopped section and checks what holds for any refused JSON run. Sections before the stop have a `record` exactly when they are `present`. The stopped one names the file and has a `stop`. Those up to index 8 have `read` false, with neither `present` nor `record`. I call it `expectRefusedAt`. With index 5 it covers the same three documents as the fixed loop, with the same three expectations, so that test can call it and lose nothing.

The function can also tie the two output channels together. The refusal document has a `code` and a `message`, and standard error has the same two after the file name and the word `refused`. I can rebuild the error line from the document and compare it with `run.err`. That catches the two drifting apart without my spelling out a message for each new case, and I prefer it because the exact wording for the other sections is something I would otherwise have to guess.

For new positions the table is the natural place, because its loop already runs both output forms and compares the line, the stop and the records. The alternative is a separate test per section, but that would repeat the image building and both runs each time. The cases I add are a control flow graph cut inside a word, a symbol table cut in its third entry, a source table cut in an item count, an identification record cut in its first two-byte value, and a comment section cut after an empty string.

The symbol case shows the arithmetic. The count takes 8 bytes, and each entry with a one-letter name takes 14: 8 for the length, 1 for the letter, 1 for the kind and 4 for the address. The third entry therefore starts at 36, which is 0x24. Its address starts at 46, which is 0x2e, and I give it 2 of its 4 bytes, so the section has 48 bytes. The line must say entry 3 of 3, after 2 entries, with a read of 4 bytes that finds 2. I write the entry `b` before `a`, so the expected text also requires the kept entries to come out in key order.

The source case works the same way one level down. The first entry ends at offset 39, the key `main` ends at 51, and three bytes of the item count follow. The stop must give `recordStart` 39 and `offset` 51, with 8 bytes wanted and 3 found. The entry whose key was read but whose items were not must stay out of the output, so only the line for `main.c` is expected. The item count is probably read like the section's own count, as both are eight-byte values.

Comparing the JSON record of each case in full would need another field in `Case`, filled in for every case. The loop already has the expected text lines, and for the sections in this table each whole record takes one line. When `c.records` is not empty, I can require the `entries` of the JSON record to have that many elements. I leave out the cases with no record before the stop, because the shape of the JSON record there is a separate question that I would not want to settle by assumption.

With more than one case per section, the image name `comment.elf` would be reused, and a failure message that gives only `c.section` would no longer say which case failed. I add the size of the contents to the name, so the two comment cases become `comment-7.elf` and `comment-8.elf`. The sizes differ between the cases of each section, so each image remains on disk. A `SCOPED_TRACE` with the file name then puts that name into every failure inside the loop.

The control flow graph deserves a denser check, because its records have a fixed size and its stop can be computed. A record is four 4-byte words. For a section of `size` bytes between 17 and 31, the stop is in record 2, `recordStart` is 16, and `offset` is `size - size % 4`. At 17 bytes the read is at 16 and at 31 it is at 28, with the first record kept in both. A new test walks through all these lengths and expects the computed stop.

The same walk should include the lengths 16 and 32, where nothing is cut. There the run must exit with 0 and write nine documents, and the graph must have one or two entries. These two lengths are the boundary where an off-by-one comparison in the decoder would show up, either as a refusal of a whole section or as a missed cut. I start at 16 because shorter lengths have no whole record to keep, and the purpose of this walk is to see the first record survive.

The walk runs the tool 17 times on small images, which I consider acceptable for a test that already starts child processes. It uses only the JSON form, because the text form of a cut inside a word is covered by the new table case of 22 bytes. I use `truncated` from the image writer to shorten the contents. Its description speaks of an image, but it returns the first bytes of any `Bytes` value, which is what I need here.

The comment above the table has to change too, since its list of shapes no longer matches the cases. It should mention the record of fixed size and say that some cuts come after more than one whole record. The tool itself needs no change: all the new expectations follow from the layouts and from the reporting that the existing tests already establish.

@@ -82,6 +82,29 @@
   section.name = name;
   section.data = std::move(data);
   return section;
+}
+
+// What the JSON Lines of a refused run hold around the section at `index`, in
+// the order of the load, where the decoding stopped: the sections before it as
+// decoded, that one with its stop, the later ones not read, and last the
+// refusal, which says what standard error says. The caller has made sure that
+// there are ten documents.
+void expectRefusedAt(const std::vector<nlohmann::json>& documents, size_t index,
+                     const std::string& file, const std::string& err) {
+  for (size_t i = 0; i < index; ++i) {
+    EXPECT_EQ(documents[i].at("present"), documents[i].contains("record")) << i;
+  }
+  EXPECT_EQ(documents[index].at("file"), file);
+  EXPECT_TRUE(documents[index].contains("stop"));
+  for (size_t i = index + 1; i < 9; ++i) {
+    EXPECT_EQ(documents[i].at("read"), false) << i;
+    EXPECT_FALSE(documents[i].contains("present")) << i;
+    EXPECT_FALSE(documents[i].contains("record")) << i;
+  }
+  const nlohmann::json& refusal = documents[9];
+  EXPECT_EQ(refusal.at("file"), file);
+  EXPECT_EQ(err, "tovu-ci: " + file + ": refused: " + refusal.at("code").get<std::string>() +
+                     ": " + refusal.at("message").get<std::string>() + "\n");
 }
 
 // All nine sections, with records out of key order, a location met twice,
@@ -278,11 +301,7 @@
             nlohmann::json::parse(R"({"entries":[{"words":[1,2,3,4]},{"words":[5,6,7,8]}]})"));
   EXPECT_EQ(stopped.at("stop"), nlohmann::json::parse(R"({"size":36,"offset":36,"wanted":4,
       "recordsBegun":3,"recordStart":32})"));
-  for (size_t i = 6; i < 9; ++i) {
-    EXPECT_EQ(documents[i].at("read"), false) << i;
-    EXPECT_FALSE(documents[i].contains("present")) << i;
-    EXPECT_FALSE(documents[i].contains("record")) << i;
-  }
+  expectRefusedAt(documents, 5, file, run.err);
   nlohmann::json refusal = nlohmann::json::object();
   refusal["file"] = file;
   refusal["code"] = "debug/cfg-cut-short";
@@ -293,8 +312,10 @@
 }
 
 // The stop of each kind of section, as its line and its JSON facts give it:
-// an entry of a counted section, its count, the identification record and a
-// string without its zero byte. The sections before it are absent.
+// an entry of a counted section, its count, the identification record, a
+// string without its zero byte and a record of fixed size. Some are cut in a
+// later field, or after more than one whole record. The sections before it are
+// absent.
 TEST(ToolDebug, WhereEachKindOfSectionStops) {
   struct Case {
     const char* section;
@@ -331,12 +352,50 @@
        "of the section's 7 bytes",
        R"({"size":7,"offset":4,"wanted":4,"recordsBegun":2,"recordStart":4})",
        {"    \"one\""}},
+      {".tovu.dbg.cfg",
+       concat({u32(1), u32(2), u32(3), u32(4), u32(5), Bytes{6, 0}}),
+       5,
+       "stops in record 2 at offset 0x10, after 1 record: a read of 4 bytes at offset 0x14 finds 2 "
+       "of the section's 22 bytes",
+       R"({"size":22,"offset":20,"wanted":4,"recordsBegun":2,"recordStart":16})",
+       {"    words 0x1 0x2 0x3 0x4"}},
+      {".tovu.dbg.sym",
+       concat({u64(3), str("b"), Bytes{2}, u32(0x200), str("a"), Bytes{1}, u32(0x100), str("c"),
+               Bytes{3}, Bytes{0, 3}}),
+       7,
+       "stops in entry 3 of 3 at offset 0x24, after 2 entries: a read of 4 bytes at offset 0x2e "
+       "finds 2 of the section's 48 bytes",
+       R"({"size":48,"offset":46,"wanted":4,"recordsBegun":3,"recordStart":36,"announced":3})",
+       {"    \"a\"  kind 1  address 0x100", "    \"b\"  kind 2  address 0x200"}},
+      {".tovu.dbg.src",
+       concat({u64(2), str("main.c"), u64(1), str("a"), str("main"), Bytes{0, 0, 0}}),
+       6,
+       "stops in entry 2 of 2 at offset 0x27, after 1 entry: a read of 8 bytes at offset 0x33 "
+       "finds 3 of the section's 54 bytes",
+       R"({"size":54,"offset":51,"wanted":8,"recordsBegun":2,"recordStart":39,"announced":2})",
+       {"    \"main.c\": \"a\""}},
+      {".tovu.dbg.id",
+       Bytes{7, 2},
+       0,
+       "stops in its record: a read of 2 bytes at offset 0x1 finds 1 of the section's 2 bytes",
+       R"({"size":2,"offset":1,"wanted":2,"recordsBegun":0,"recordStart":0})",
+       {}},
+      {".comment",
+       concat({bytesOf("one"), Bytes{0}, Bytes{0}, bytesOf("abc")}),
+       8,
+       "stops in string 3 at offset 0x5, after 2 strings: a read of 4 bytes at offset 0x5 finds 3 "
+       "of the section's 8 bytes",
+       R"({"size":8,"offset":5,"wanted":4,"recordsBegun":3,"recordStart":5})",
+       {"    \"one\"", "    \"\""}},
   };
   const std::string dir = scratchDirectory();
   for (const Case& c : cases) {
     KernelImage kernel;
     kernel.extra = {debugSection(c.section, c.contents)};
-    const std::string file = dir + "/" + std::string(c.section + 1) + ".elf";
+    // The size tells the cases of one section apart.
+    const std::string file = dir + "/" + std::string(c.section + 1) + "-" +
+                             std::to_string(c.contents.size()) + ".elf";
+    SCOPED_TRACE(file);
     writeBytes(file, buildKernelImage(kernel));
     const ToolRun text = runTool({"debug", file});
     EXPECT_EQ(text.exitStatus, 1) << c.section;
@@ -355,7 +414,13 @@
 
     const ToolRun json = runTool({"debug", "--json", file});
     const std::vector<nlohmann::json> documents = jsonLines(json.out);
+    EXPECT_EQ(json.exitStatus, 1) << c.section;
+    EXPECT_EQ(json.err, text.err) << c.section;
     ASSERT_EQ(documents.size(), 10U) << c.section;
+    expectRefusedAt(documents, c.index, file, json.err);
+    if (!c.records.empty()) {
+      EXPECT_EQ(documents[c.index].at("record").at("entries").size(), c.records.size());
+    }
     EXPECT_EQ(documents[c.index].at("section"), c.section);
     EXPECT_EQ(documents[c.index].at("stop"), nlohmann::json::parse(c.stop)) << c.section;
     EXPECT_EQ(documents.back().at("code"),
@@ -365,5 +430,41 @@
   }
 }
 
+// A control flow graph cut at each byte of its second record: the stop is at
+// the word that is not whole, and the first record is kept. With one or two
+// whole records nothing is cut.
+TEST(ToolDebug, AControlFlowGraphCutAtEachByteOfItsSecondRecord) {
+  const Bytes whole =
+      concat({u32(1), u32(2), u32(3), u32(4), u32(5), u32(6), u32(7), u32(8)});
+  const std::string file = scratchDirectory() + "/cut-cfg.elf";
+  for (size_t size = 16; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    KernelImage kernel;
+    kernel.extra = {debugSection(".tovu.dbg.cfg", truncated(whole, size))};
+    writeBytes(file, buildKernelImage(kernel));
+    const ToolRun run = runTool({"debug", "--json", file});
+    const std::vector<nlohmann::json> documents = jsonLines(run.out);
+    if (size % 16 == 0) {
+      EXPECT_EQ(run.exitStatus, 0);
+      ASSERT_EQ(documents.size(), 9U);
+      EXPECT_EQ(documents[5].at("record").at("entries").size(), size / 16);
+      continue;
+    }
+    EXPECT_EQ(run.exitStatus, 1);
+    ASSERT_EQ(documents.size(), 10U);
+    expectRefusedAt(documents, 5, file, run.err);
+    EXPECT_EQ(documents[5].at("record"),
+              nlohmann::json::parse(R"({"entries":[{"words":[1,2,3,4]}]})"));
+    nlohmann::json stop = nlohmann::json::object();
+    stop["size"] = size;
+    stop["offset"] = size - size % 4;
+    stop["wanted"] = 4;
+    stop["recordsBegun"] = 2;
+    stop["recordStart"] = 16;
+    EXPECT_EQ(documents[5].at("stop"), stop);
+    EXPECT_EQ(documents[9].at("code"), "debug/cfg-cut-short");
+  }
+}
+
 }  // namespace
 }  // namespace tovu_test
